The completion tests check a late reply after the client disconnects or the server is destroyed, but not after the client cancels one call and stays connected. Cover that case too, so that a mistake in handling cancelled calls on a live connection is noticed.

The only way `ParkedCall` offers to make the client stop waiting is `Disconnect()`, which destroys the client and runs the loop until `connections_now` is 0. A test built on it always loses the connection together with the call. Cancelling a single call is a different situation: the server has to give up that call on the client's request while the connection stays open, so a reply could still be sent to somebody who no longer wants it.

I give `ParkedCall` a `Cancel()` next to `Disconnect()`. It calls `StartCancel()` on the call's `ClientController`, which is documented to end the call with CANCELLED and to tell the server. It cannot wait as `Disconnect()` does, because the connection count does not drop. Instead it waits until the parked call's own controller reports `IsCanceled()`. That controller is still valid there, since the method has not run its closure yet. I could put these two steps straight into the test, but the helper already owns this kind of waiting, and a named operation keeps the test short.

The new test compares the counters before and after the late `Complete()`. With `Disconnect()`, `connections_now` is 0 once the helper returns. With `Cancel()` it must be 1, while `calls_now` is 0 because the call has been given up, and `results_late` is still 0. After `Complete()` and `RunReady()`, `results_late` must be 1.

The client's side needs checking as well, because here the client is still alive to receive something. Its closure must have run exactly once and its status must be CANCELLED, so a late reply neither finishes the call a second time nor replaces the status. I check both after `RunReady()`, because the client ends the call on a turn of the loop and not inside `StartCancel()`. I compare only the status code, since the text of the status is not what this test is about.

@@ -37,6 +37,11 @@
     client_.reset();
     lab_.RunUntil([&] { return lab_.server->counters().connections_now == 0; });
   }
+  // Cancels the call and keeps the connection. The server has heard of it when this returns.
+  void Cancel() {
+    call_.controller.StartCancel();
+    lab_.RunUntil([&] { return parked().controller->IsCanceled(); });
+  }
 
  private:
   Lab& lab_;
@@ -127,6 +132,22 @@
   parked.parked().Complete();
   lab.RunReady();
   EXPECT_EQ(lab.server->counters().results_late, 1u);
+}
+
+// The client gives up the call but stays connected. The late reply is counted, and the client's
+// closure has run just once, for the cancellation.
+TEST(Completion, AReplyIsDroppedWhenItsClientHasCancelledTheCall) {
+  Lab lab;
+  ParkedCall parked(lab);
+  parked.Cancel();
+  EXPECT_EQ(lab.server->counters().connections_now, 1u);
+  EXPECT_EQ(lab.server->counters().calls_now, 0u);
+  EXPECT_EQ(lab.server->counters().results_late, 0u);
+  parked.parked().Complete();
+  lab.RunReady();
+  EXPECT_EQ(lab.server->counters().results_late, 1u);
+  EXPECT_EQ(parked.call().done.runs(), 1);
+  EXPECT_TRUE(absl::IsCancelled(parked.call().controller.status()));
 }
 
 // Destroying the server cancels the call, and the client gets Unavailable. Completing afterwards
